When a tracker loses its target for a moment, it can deliver a pose that contains NaN or infinity, or one whose rotation part is all zeros. An enabled OneEuroTrackerFilter takes such a pose as a real measurement. One NaN then keeps the output NaN while further poses arrive in quick succession, and a zeroed rotation pulls the orientation towards a turn nobody made.

The filter should bridge such dropouts by repeating its last output and carrying on from the last good pose. Before any good pose has arrived, a bad one should pass through unchanged and not start the filter.

In filterPoseAt, once the filter is known to be enabled, the only things that decide what happens to a pose are m_hasSample and dt. The elements of the pose are not examined there at all. If there is no sample yet, or dt is not within RESTART_GAP, the pose goes straight to start, whatever it contains. Otherwise it goes on to the later branches, which probably read it just as trustingly.

That matters because this filter is recursive. In start, the translation of the pose is written to both m_rawPosition and m_position, and later steps build on those values. A NaN stored there survives arithmetic with any good sample, so one bad pose is not a one-frame glitch. It lasts until the filter restarts, either because reset is called or because the poses pause for longer than RESTART_GAP. A tracker that keeps sending poses at its usual rate never makes that pause.

A zeroed rotation part is a quieter version of the same problem. All its elements are finite, yet it describes no orientation. For a 3x3 of zeros, rotation::quaternionFromMatrix takes its branch for a small trace and ends up with (0, 1, 0, 0), which is a half turn about x. The filter would treat that as a real movement and swing towards it, so checking only for finite values would leave this case wrong.

I therefore want one test, isUsablePose, in the anonymous namespace beside isPositiveFinite. It requires the first three rows to be finite and at least one element of the upper-left 3x3 to be non-zero. The last row stays out of the test, because the filter has no use for it. I keep the orientation check to exactly all zeros on purpose. A scaled or somewhat sheared matrix is legitimate input, and a threshold on column lengths or on the determinant could refuse poses that callers rightly pass today.

The test belongs in filterPoseAt, after the isEnabled check and before dt is computed. A disabled filter then still copies its input, bad or not, and the time stamp of a bad pose takes no part in any decision. filterPose hands its pose to filterPoseAt, so poses stamped by the clock and poses with a given time are treated alike. Putting the check in start alone would not be enough, because it would miss a bad pose that arrives while the filter is already running.

For an unusable pose with a sample already stored, I call writeOutput and return without touching the state. Calling reset instead would also clear out a NaN, but it would throw away the smoothing, and the next good pose would go out raw with a visible jump. Passing the bad pose through while protecting the state would be possible too, but the NaN would still reach whoever uses the output. When no sample is stored there is no output to repeat, so out = in is the honest answer. Inventing an identity pose would look like a real measurement.

Leaving m_previousTime alone is part of the design. Suppose the last good pose is at time 1.00, bad ones come at 1.05 and 1.10, and a good one follows at 1.12. Then dt for that last pose is 0.12, and its difference from the last good position is divided by the time in which that movement really happened. If the dropout lasts longer than RESTART_GAP, the next good pose restarts the filter, as it would after a pause without poses.

Take a fresh filter whose first pose has NaN as its x translation, followed shortly by a good pose with x = 0.5. Today start stores NaN in m_rawPosition[0] and m_position[0], and the good pose is then smoothed from NaN, so its x very probably comes out as NaN too. With the check, the first pose goes out as it came and m_hasSample stays false. The second pose reaches start and goes out unchanged with x = 0.5.

One detail is worth knowing. A pose that restarts the filter goes out unchanged, whereas writeOutput rebuilds a rigid transform. If a bad pose follows directly after a scaled first pose, the repeated output therefore lacks that scale. The present comment already describes this difference between the restarting pose and later outputs, so I accept it here. Aliasing of in and out is harmless, because the test is finished before out is written.

Tests should feed a good sequence with a NaN, an infinite and a zero-rotation pose in between, and expect the previous smoothed output each time. The following good poses should match a second filter that never saw the bad ones. Further cases are a bad pose on a fresh filter and after reset, where the next good pose must come out unchanged, and a dropout longer than RESTART_GAP. The comments on start and reset should also say that only usable poses enter the motion state.

@@ -3,7 +3,9 @@
  * is steadied strongly and a fast one is followed closely. filterPose stamps a pose from the
  * running clock and hands it to filterPoseAt, which restarts from the pose, repeats the last
  * output or advances the stored state by one step. Raw and smoothed values are kept side by side:
- * speeds come from the raw ones, output from the smoothed ones.
+ * speeds come from the raw ones, output from the smoothed ones. A pose that is not finite, or whose
+ * rotation part is all zeros, is kept out of that state: a short loss of tracking is bridged with
+ * the last output.
  */
 #include "holvek/tracker/OneEuroTrackerFilter.h"
 
@@ -31,6 +33,34 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// Looks at the first three rows only, since the filter does not use the last one.
+bool isFinitePose(const Matrix4& pose)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(pose.m[row][column]))
+                return false;
+    return true;
+}
+
+// A zeroed upper-left 3x3 describes no orientation, yet its conversion to a quaternion would give
+// a half turn. Any other matrix is accepted, as scale and shear are allowed in the input.
+bool hasOrientation(const Matrix4& pose)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (pose.m[row][column] != 0.0f)
+                return true;
+    return false;
+}
+
+// Whether the pose can be taken as a measurement. Trackers may deliver others while the target is
+// lost.
+bool isUsablePose(const Matrix4& pose)
+{
+    return isFinitePose(pose) && hasOrientation(pose);
+}
+
 } // namespace
 
 OneEuroTrackerFilter::OneEuroTrackerFilter()
@@ -87,7 +117,8 @@
 void OneEuroTrackerFilter::reset()
 {
     // Clearing the flag is enough, since start overwrites all of the motion state with the next
-    // pose. The tuning values stay.
+    // usable pose. Until then there is no last output to repeat, so unusable poses pass through.
+    // The tuning values stay.
     m_hasSample = false;
 }
 
@@ -105,6 +136,8 @@
 {
     for (int axis = 0; axis < 3; ++axis)
     {
+        // The caller has checked that the pose is usable: a NaN stored here would stay in the
+        // state through the steps that follow.
         m_rawPosition[axis] = m_position[axis] = in.m[axis][3];
         m_positionSpeed[axis] = 0.0;
         m_angularVelocity[axis] = 0.0;
@@ -121,6 +154,16 @@
     if (!isEnabled())
     {
         out = in;
+        return;
+    }
+    // An unusable pose leaves the state untouched, its time included. The next usable one is then
+    // measured against the last usable one, and restarts the filter if the loss was a long one.
+    if (!isUsablePose(in))
+    {
+        if (m_hasSample)
+            writeOutput(out);
+        else
+            out = in;
         return;
     }
     const double dt = time - m_previousTime;
